A theta or epsilon line in the approximation file can hold a number such as "1,5" or "0,05", with something other than a decimal point between the digits. Today "1,5" is silently taken as 1, and "0,05" is refused with a message saying the value must be positive, which misleads. Such a line should end the run with an error saying that theta or epsilon must be a decimal number, because a comparison made with the wrong parameters is worthless. Numbers with a decimal point, an exponent such as "1e5", or no fraction must keep working, and the existing errors should keep their wording.

The theta and epsilon lines are each found by a line grammar, and then `parameter_value` converts the text after the label as strtod does. The two steps disagree about what a number is. The grammar accepts digits, then optionally one arbitrary character followed by more digits, because the dot in its pattern is not escaped. strtod stops at the first character that cannot continue a number, and nothing here checks that it consumed everything the grammar accepted.

The result depends on the integer part. With "minimum_frequency: 1,5" the conversion stops at the comma and returns 1. `range_error` is false and 1 is greater than 0, so the check passes, the progress text says "done: 1", and the run continues with a theta that nobody wrote. With "eps: 0,05" the conversion returns 0, so the user reads "epsilon must be positive." about a value that looks perfectly positive. A decimal comma is a plausible way to get such a file, since a tool that formats numbers under some locales writes one.

The information I need is already at hand. `find_line` fills `pm`, whose `has_fraction` tells whether the optional group took part in the match and whose `fraction` starts with the separating character. Testing that one character before the conversion is enough, because everything around it is known to be digits. With the check in place, "1,5" ends with "theta must be a decimal number." and "0,05" ends with "epsilon must be a decimal number.", both before any "done" message for that parameter.

I considered tightening the grammar instead, but it lives in a shared header and is documented as equal to its pattern, so other tools may depend on it. It would also give a worse diagnosis here: the search would skip the bad line and either report that theta can't be found or pick up a later line. Putting the check in `parameter_value` doesn't fit either. That function is declared for use elsewhere, receives only the line and the label, and is documented to read the number as strtod does. So I leave it as it is and put the check in a local helper that calls it.

The accepted separators need some care. A point is the normal case, but "1e5" also matches the grammar, and strtod reads all of it as 100000. That reading is correct, so I keep both `e` and `E`. The letter x is different: strtod takes "0x10" for hexadecimal and returns 16, which is hardly what a parameter file means by a frequency. I reject it with the other characters, so this input changes from a strange value to an error. The error text does not quote the offending character, since the grammar lets almost any byte through, including unprintable ones.

Theta and epsilon now need the same three steps in the same order: separator, conversion, positivity. The order matters, because testing positivity first would still give "0,05" the misleading message. I therefore put the steps into one helper, `positive_parameter`, which takes the name to use in the messages. The positivity test keeps its negated form, so NaN is still rejected, and a range error still leads to the "must be positive." text with the same wording for both parameters. The local `range_error` moves into the helper, as the reading function has no other use for it.

`pm` is shared by both searches, so I need to be sure that a fraction from theta cannot leak into the epsilon check. The matcher sets `has_fraction` on every successful match, to false as well as to true, so the epsilon line is judged by its own text. The views in `pm` point into the current line, and the helper runs before the next line is read.

Tests should pin "1,5" and "0,05" for both parameters with the new messages, and a space or a colon as separator would be a useful extra case. On the accepting side, "0.05", "1", "1e5" and a number with a trailing comma, such as "0.1,", should still load, the last because the JSON form ends lines that way. Finally, "0" and "0.0" should still produce the "must be positive." error, which shows that the new check does not swallow the old one.

@@ -3,11 +3,13 @@
  * block. Each search goes on from where the previous one stopped, so the order of the calls is the
  * order the file must have. Supports become frequencies by dividing by the sample size, and those
  * at or above lb fill the table that the ground truth is later matched against. A missing or
- * unusable value throws InputError.
+ * unusable value throws InputError, and so does a theta or epsilon whose digits are separated by a
+ * character that has no place in a decimal number.
  */
 #include "approximation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "itemset_cursor.h"
 #include "line_search.h"
@@ -29,6 +31,33 @@
 
 namespace {
 constexpr char kReadError[] = "Error: can't read the approximation file.";
+
+// Whether the number of the matched parameter line is a decimal one. The grammar takes nearly any
+// character between the integer digits and the digits after them, but strtod stops at most of
+// them: it reads "1,5" as 1 and "0,05" as 0. It also takes "0x10" for a hexadecimal number.
+bool is_decimal_number(const velora::ParameterMatch& m) {
+  if (!m.has_fraction) return true;
+  const char separator = m.fraction.front();
+  return separator == '.' || separator == 'e' || separator == 'E';
+}
+
+// The value after `label` in `line`, whose match is `m`. Throws InputError, calling the parameter
+// `name`, if the value is not a decimal number or not positive.
+double positive_parameter(std::string_view line, std::string_view label,
+                          const velora::ParameterMatch& m,
+                          const std::string& name) {
+  // Checked first: "0,05" is read as 0, and is not to be reported as not positive.
+  if (!is_decimal_number(m))
+    throw InputError("Error: malformed input: " + name +
+                     " must be a decimal number.");
+  bool range_error;
+  const double value = parameter_value(line, label, range_error);
+  // Written as a negated comparison so that NaN, for which every comparison is false, is rejected
+  // along with zero and negative values.
+  if (range_error || !(value > 0))
+    throw InputError("Error: malformed input: " + name + " must be positive.");
+  return value;
+}
 }  // namespace
 
 Approximation read_approximation(velora::LineReader& in, std::string_view path,
@@ -37,26 +66,19 @@
   std::string_view line;
   uint64_t lines = 0;  // read so far
   velora::ParameterMatch pm;
-  bool range_error;
 
   log.progress("Looking for theta...");
   if (!find_line(in, velora::thetaRe, kReadError, line, pm, lines))
     throw InputError(
         "Error: malformed input: can't find theta (i.e., minimum_frequency) "
         "in the approximation file.");
-  a.theta = parameter_value(line, "minimum_frequency: ", range_error);
-  // Written as a negated comparison so that NaN, for which every comparison is false, is rejected
-  // along with zero and negative values.
-  if (range_error || !(a.theta > 0))
-    throw InputError("Error: malformed input: theta must be positive.");
+  a.theta = positive_parameter(line, "minimum_frequency: ", pm, "theta");
   log.progress("done: " + real_text(a.theta) + "\n" + "Looking for epsilon...");
 
   if (!find_line(in, velora::epsilonRe, kReadError, line, pm, lines))
     throw InputError(
         "Error: malformed input: can't find epsilon in the approximation file.");
-  a.eps = parameter_value(line, "eps: ", range_error);
-  if (range_error || !(a.eps > 0))
-    throw InputError("Error: malformed input: epsilon must be positive.");
+  a.eps = positive_parameter(line, "eps: ", pm, "epsilon");
   log.progress("done: " + real_text(a.eps) + "\n" +
                (json ? "Looking for itemsets in JSON approximation input...\n"
                      : "Looking for itemsets in plaintext approximation input...\n"));
